The tests for joined MP3 files leave parts of the conversion unchecked. Where a part is resampled, they look at its length but not its sound, so a silent second would pass. They resample only upwards, and only the part that comes first. They always decode in one piece, and they ignore the WAV header's derived fields and the converter's own byte figures. We want these tests to show that a resampled part is still audible throughout, whichever part is resampled and in either direction, that the reported figures fit the WAV, and that decoding in several parts gives the same samples.

The weakest spot is the branch of ConvertsTheWholeStreamIntoTheLongestPartsFormat that handles a part at another rate. It computes how many sample frames the part should have at the WAV's rate and compares that with the leftover size within 1.0. It makes no check on the samples themselves. The same-rate branch, by contrast, compares every byte with what InChannels produces.

An example shows what gets through. If the other part has 44100 decoded samples at 44100 Hz and the WAV is at 48000 Hz, the target is 48000 sample frames. A converter that writes 48000 frames of zeros satisfies EXPECT_NEAR exactly, because the count is right. So does one that fills the first quarter and leaves the rest silent.

A byte comparison is not available here, because it would need the exact output of the engine's resampler, and I don't want to copy that algorithm into a test. Comparing each sample with an interpolated reference is stricter than I can justify too: a legitimate filter may shift or round the signal slightly. What any sound resampler must preserve is roughly how loud the signal is and where it is loud.

So I add a small function, Level, that returns the mean magnitude of one channel over one quarter of a block of PCM. The test computes it for the reference decoding and for the resampled part, per channel and per quarter, and allows a difference of a quarter of the reference level. Quarters are taken as fractions of each block's own length, so they cover the same stretch of time at both rates.

Take a reference quarter whose mean magnitude is 4000. The tolerance is then 1000, so a resampled level of 3900 passes and a level of 0 fails. With a part that breaks off after its first quarter, the first comparison can pass, but the other three fail. The frame count alone accepts both faulty outputs. The limit of this check is that it does not prove the pitch is right, and I accept that in exchange for not depending on the resampler's design.

Comparing channel with channel only makes sense if both blocks have the same channel count. The rate rows change the rate alone, so this holds, but I state it with an ASSERT_EQ on other.channels and row.channels. A later row that changes both at once then stops with a clear failure instead of producing meaningless levels.

The level check needs the bytes of the resampled part, while otherInWav exists only inside the same-rate branch, where it is cut out by the size of expected. I define it ahead of the branch as everything in the WAV outside the kept part. The ASSERT_GE on the kept size makes that range safe. It also makes the same-rate comparison a little more direct, since the bytes compared are exactly the remainder and not a slice whose length is assumed. The separate size expectation stays.

The rows themselves are also narrow. The existing rate row has a short 44100 Hz part followed by a longer 48000 Hz one, so the resampled audio always comes first and always goes up. I add the same two formats with the long part first, which makes the engine resample the tail, and a short 48000 Hz part before a longer 44100 Hz one, which makes it go down.

The expected warnings follow the wording already in place. For the reversed order the text is identical, since the same second of stereo at 44100 Hz is resampled to 48000 Hz. For the downward row the two rates change places. One second at 48000 Hz gains some encoder padding, but frames at that rate last 24 ms each, and the few extra ones should keep the rounded figure at 1.0 s.

The header checks cover the rate, the channel count and the data size, but not the fields derived from them. In a stream that changes format, those are the values that could still describe the first part. Once block is known, I can check blockAlign, byteRate and bitsPerSample. For a stereo WAV at 48000 Hz, block is 4 and the byte rate must be 192000; a figure left over from a 44100 Hz first part would be 176400. The converter also offers DataBytes and BytesPerSecond, documented as the sample bytes of the last successful run and the number of them that make a second, so I compare these with the WAV as well.

The other gap is the parts option, which the test fixes at 1. ConvertOptions documents that decoding in several parts gives the same bytes as decoding in one piece, and a change of format is an obvious place for that promise to break, since a cut may fall on either side of the change. A second parameterised test converts each row in one piece and then with parts set to 2, 3 and 4, and compares the sample rate, channel count, data size and data.

Those streams last about four seconds, while the default minimum for a part is about a minute of audio, so I set minFramesPerPart to 20 to leave room for a split. I do not assert what Parts() returns. The option is documented as an upper limit, and the engine may well fall back to one piece for such a stream; what must hold either way is that the bytes agree. I also leave the warnings of these runs out of the comparison, because the documented promise covers bytes only.

Two tests now need the same sequence: write the MP3, clear g_warnings, convert, check for CONVERT_OK and read the WAV back. I move it into ConvertBytes, which takes the options and the converter from the caller, so that the figures can still be read afterwards. Its assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Joined from the support code replaces the manual insert.

Because the clearing moves, the comment above g_warnings has to name ConvertBytes as the place where it happens, and the opening comment should mention decoding in parts. Level uses std::abs on an int, so cstdlib joins the includes. The existing rows, their warnings and the exact byte comparisons for the kept part and for channel changes keep their present strictness.

@@ -1,8 +1,10 @@
 // Files joined end to end make a stream that changes format part-way. The whole stream is
 // converted, into the format of the part that lasts longest: another channel count duplicated or
-// averaged exactly, another rate resampled; a warning says what was converted and how.
+// averaged exactly, another rate resampled; a warning says what was converted and how. Decoding the
+// stream in several parts gives the same samples as decoding it in one piece.
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -60,11 +62,23 @@
          48000,
          2,
          "1.0 s of stereo at 44100 Hz resampled to 48000 Hz"},
+        {"Rate48000ThenShorter44100",
+         {.sampleRate = 48000, .seconds = 3.0},
+         {.seconds = 1.0},
+         48000,
+         2,
+         "1.0 s of stereo at 44100 Hz resampled to 48000 Hz"},
+        {"Rate48000ThenLonger44100",
+         {.sampleRate = 48000, .seconds = 1.0},
+         {.seconds = 3.0},
+         44100,
+         2,
+         "1.0 s of stereo at 48000 Hz resampled to 44100 Hz"},
     };
 }
 
-// Hear has no state of its own, so it collects lines here. The test clears the vector before each
-// conversion, so it holds that run's warnings only.
+// Hear has no state of its own, so it collects lines here. ConvertBytes clears the vector before
+// each conversion, so it holds that run's warnings only.
 std::vector<std::string> g_warnings;
 
 // Keeps only non-fatal lines that begin with "WARNING: ". rfind from position 0 can match only at
@@ -103,23 +117,41 @@
     return out;
 }
 
+// The mean magnitude of one channel's samples over one quarter, 0 to 3, of interleaved pcm.
+double Level(const Bytes& pcm, std::size_t channels, std::size_t channel, std::size_t quarter) {
+    const std::size_t frames = pcm.size() / (2 * channels);
+    const std::size_t begin = frames * quarter / 4;
+    const std::size_t end = frames * (quarter + 1) / 4;
+    double sum = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const int sample = SampleAt(pcm, i * channels + channel);
+        sum += std::abs(sample);
+    }
+    return end > begin ? sum / static_cast<double>(end - begin) : 0;
+}
+
+// Converts mp3 under options, with the diagnostics going to Hear, and reads the WAV back.
+void ConvertBytes(const Bytes& mp3, ConvertOptions options, AudioConverter& converter,
+                  WavFile& wav) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir.File("in.mp3"), mp3));
+    g_warnings.clear();
+    options.diagnostics = Hear;
+    ASSERT_EQ(converter.ConvertFile(dir.File("in.mp3").c_str(), dir.File("out.wav").c_str(),
+                                    nullptr, options),
+              CONVERT_OK);
+    ASSERT_TRUE(ReadWavFile(dir.File("out.wav"), wav));
+}
+
 class FormatChangeTest : public testing::TestWithParam<FormatChangeCase> {};
 
 TEST_P(FormatChangeTest, ConvertsTheWholeStreamIntoTheLongestPartsFormat) {
     const FormatChangeCase& row = GetParam();
     const Bytes first = EncodeMp3(row.first);
     const Bytes second = EncodeMp3(row.second);
-    Bytes joined = first;
-    joined.insert(joined.end(), second.begin(), second.end());
-    TempDir dir;
-    ASSERT_TRUE(WriteFileBytes(dir.File("in.mp3"), joined));
-    g_warnings.clear();
     AudioConverter converter;
-    ASSERT_EQ(converter.ConvertFile(dir.File("in.mp3").c_str(), dir.File("out.wav").c_str(),
-                                    nullptr, {.parts = 1, .diagnostics = Hear}),
-              CONVERT_OK);
     WavFile wav;
-    ASSERT_TRUE(ReadWavFile(dir.File("out.wav"), wav));
+    ASSERT_NO_FATAL_FAILURE(ConvertBytes(Joined({first, second}), {.parts = 1}, converter, wav));
     EXPECT_EQ(wav.sampleRate, static_cast<std::uint32_t>(row.rate));
     EXPECT_EQ(wav.channels, static_cast<std::uint32_t>(row.channels));
     EXPECT_EQ(wav.dataSize, wav.data.size());
@@ -130,6 +162,12 @@
     const ReferencePcm tail = DecodeReference(second);
     ASSERT_TRUE(head.ok && tail.ok);
     const std::size_t block = 2 * static_cast<std::size_t>(row.channels);
+    // The header's derived fields and the converter's own figures must fit the WAV's format too.
+    EXPECT_EQ(wav.bitsPerSample, 16);
+    EXPECT_EQ(wav.blockAlign, block);
+    EXPECT_EQ(wav.byteRate, block * static_cast<std::size_t>(row.rate));
+    EXPECT_EQ(converter.DataBytes(), static_cast<std::int64_t>(wav.data.size()));
+    EXPECT_EQ(converter.BytesPerSecond(), static_cast<std::int64_t>(block) * row.rate);
     // Each part is decoded whole, and the part in the WAV's format comes through unchanged.
     const Bytes& kept = row.second.channels == row.channels && row.second.sampleRate == row.rate
                             ? tail.pcm
@@ -149,13 +187,14 @@
     // The number of per-channel samples in the other part, at its own rate.
     const std::size_t otherSamples =
         otherPcm.size() / (2 * static_cast<std::size_t>(other.channels));
+    // Everything the WAV holds outside the kept part must come from the other one.
+    const long keptSize = static_cast<long>(kept.size());
+    const Bytes otherInWav(keptFirst ? wav.data.begin() + keptSize : wav.data.begin(),
+                           keptFirst ? wav.data.end() : wav.data.end() - keptSize);
     // At the same rate only the channel count differs. The other part must then appear exactly as
     // InChannels converts it, and the WAV must hold nothing besides the two parts.
     if (other.sampleRate == row.rate) {
         const Bytes expected = InChannels(otherPcm, other.channels, row.channels);
-        const Bytes otherInWav(
-            keptFirst ? wav.data.end() - static_cast<long>(expected.size()) : wav.data.begin(),
-            keptFirst ? wav.data.end() : wav.data.begin() + static_cast<long>(expected.size()));
         EXPECT_EQ(wav.data.size(), kept.size() + expected.size());
         EXPECT_TRUE(SameBytes(otherInWav, expected));
     } else {
@@ -164,6 +203,37 @@
         // Dividing by block turns the leftover bytes into sample frames. For example, 44100
         // decoded samples at 44100 Hz give a target of 44100 * 48000 / 44100 = 48000 at 48000 Hz.
         EXPECT_NEAR(static_cast<double>((wav.data.size() - kept.size()) / block), resampled, 1.0);
+        // The exact samples are the resampler's own affair, but each channel must stay about as
+        // loud as it was in every quarter of the part. Silence or a part that breaks off fails.
+        ASSERT_EQ(other.channels, row.channels);
+        const std::size_t channels = static_cast<std::size_t>(row.channels);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+                const double level = Level(otherPcm, channels, channel, quarter);
+                EXPECT_NEAR(Level(otherInWav, channels, channel, quarter), level, level / 4)
+                    << "channel " << channel << ", quarter " << quarter;
+            }
+        }
+    }
+}
+
+// By default a part is worth about a minute of audio, which would keep these short streams in one
+// piece, so the least number of frames is set low. The engine may still choose fewer parts.
+TEST_P(FormatChangeTest, GivesTheSameSamplesWhenDecodedInParts) {
+    const FormatChangeCase& row = GetParam();
+    const Bytes mp3 = Joined({EncodeMp3(row.first), EncodeMp3(row.second)});
+    AudioConverter converter;
+    WavFile whole;
+    ASSERT_NO_FATAL_FAILURE(ConvertBytes(mp3, {.parts = 1}, converter, whole));
+    for (const int parts : {2, 3, 4}) {
+        SCOPED_TRACE(parts);
+        WavFile wav;
+        ASSERT_NO_FATAL_FAILURE(
+            ConvertBytes(mp3, {.parts = parts, .minFramesPerPart = 20}, converter, wav));
+        EXPECT_EQ(wav.sampleRate, whole.sampleRate);
+        EXPECT_EQ(wav.channels, whole.channels);
+        EXPECT_EQ(wav.dataSize, whole.dataSize);
+        EXPECT_TRUE(SameBytes(wav.data, whole.data));
     }
 }
 
